The panel update benchmarks report one figure for a whole iteration, so when that figure grows, nobody can tell whether building the tree, reconciling it with the widgets, or the layout and painting became slower. The longest single update is reported only for the open raw data view, and without saying what made it long. Each benchmark should report the mean cost of those three steps per update, and its longest single update split the same way. Updates that only prepare the screen must not count. Benchmark names, iteration times, `history_bytes` and the meaning of `worst_ms` should stay as they are.

`Screen::update()` performs three different jobs in two statements. It calls `panel.body()` to build a tree, passes the tree to `renderer.render()`, which reconciles it with the widgets, and then calls `QApplication::processEvents()` for the layout and painting. It returns nothing, so a benchmark can only time all three together. The opening comment names these jobs as what the program measures, yet the output never separates them.

This matters because the steps have different owners. Building the tree depends on the panel and the model, reconciling depends on the renderer, and layout and painting mostly depend on Qt and on how many widgets were touched. The two history benchmarks are meant to be read as a ratio between an empty and a full history. If that ratio gets worse, the first question is whether the extra time goes into reading the history or into drawing it, and a single number does not answer that.

The second gap is the longest update. The raw data benchmark reads the clock around `screen.update()`, keeps the maximum in `worst` and reports it as `worst_ms`, which its comment describes as what a click waiting behind the update waits. The tick and observation benchmarks block the same thread in the same way but report no such value. Even where `worst_ms` exists, it does not say which step held the click up.

The place to measure is `update()` itself, because only there are the boundaries between the steps known. I make it return an `UpdateCost` with `build`, `reconcile` and `layout` in milliseconds, taken from four readings of the steady clock. A caller that does not need the result can ignore it, so a plain `screen.update();` remains valid. I leave the return type without `[[nodiscard]]` for that reason.

The lifetime of the tree needs care. Today `panel.body()` is a temporary inside the call to `render()`, so it is destroyed at the end of that statement, before `processEvents()` runs. To read the clock between building and reconciling I have to give the tree a name, and a plain local variable would live until the function returns. The tree would then still be alive during layout and painting, and its destruction would come after the last clock reading. I put the variable in an inner block, so it is freed at the same point as now and the time for freeing it counts as reconciling. The comment on the `reconcile` field says so.

The benchmarks also need something that sums the steps and remembers the longest update. One option is to keep running totals inside `Screen`. But the raw data benchmark calls `screen.update()` once before its loop, to show the first wide packet, and totals kept in `Screen` would include that update unless every benchmark remembered to reset them. With a separate `UpdateCosts` that each benchmark fills through `add()`, an update counts only when it is handed over explicitly, and the preparing one stays out without any reset.

Another option is to write separate benchmarks for the build, the reconciliation and the layout. I decide against it, because the steps depend on each other: reconciling costs something only when the tree differs from the widgets, and layout costs something only when reconciling touched them. Isolated benchmarks would have to invent that state, and their results would not add up to a real update. Counters taken from the same iterations do add up.

For the means I use the library's `kAvgIterations` flag instead of a count of my own. Each loop calls `add()` exactly once per iteration, so the sum divided by the iterations is the mean per update, and the comment on `add()` states this condition. The means are called `build_us`, `reconcile_us` and `layout_us`, in microseconds like the time column. The longest update keeps the name `worst_ms` and its unit, and gains `worst_build_ms`, `worst_reconcile_ms` and `worst_layout_ms`. I keep the whole `UpdateCost` of the longest update rather than a separate maximum per step, because separate maxima could come from different updates and would not add up to `worst_ms`.

Suppose, purely as an illustration, that a tick run has 1000 iterations. In 999 of them the steps take 0.25, 0.25 and 0.5 ms, and in one of them the layout takes 11.5 ms while the other two steps stay at 0.25 ms. The present tick benchmark shows about 1011 microseconds per iteration and the history size, and nothing else about time. Nothing in that output hints at an update of 12 ms.

With the same input the new counters show `build_us` at 250, `reconcile_us` at 250 and `layout_us` at 511, which add up to the 1011 microseconds of the whole. They also show `worst_ms` at 12, with `worst_build_ms` and `worst_reconcile_ms` at 0.25 and `worst_layout_ms` at 11.5. The reader sees that one update was twelve times as long as the others, and that layout and painting caused it.

For the raw data benchmark `worst_ms` keeps its meaning. The present code measures from just before `screen.update()` to just after it, and the sum of the three steps covers the same interval, from the first clock reading in `update()` to the last. Only the call and return fall outside, which does not matter on a scale of milliseconds. The expression with `std::max` moves into a comparison inside `add()`, so nothing here needs `<algorithm>` any more and that include can go, while `<chrono>` stays.

The steps do not always add up to the time column. The observation benchmark calls `screen.observe()` inside the loop, and the raw data benchmark with a new packet writes and parses a wide packet there. Both are part of the iteration's time but not of an update. I leave the timed region alone, because changing it would shift the existing figures and break comparison with earlier results. Instead the opening comment says that taking in a packet belongs to the iteration's time and to none of the steps.

The measuring itself must not disturb what it measures. It adds four clock readings and a few additions per update, which should be negligible beside building a tree and painting a window. There is no allocation in the loop, since only one sum and one longest update are kept however many iterations run. A list of all updates would allow percentiles, but it would grow with the iterations, and the question here is about the mean and the extreme.

A unit test has little to hold on to here, because the values depend on the machine. What can be checked on any run is the arithmetic: `worst_build_ms`, `worst_reconcile_ms` and `worst_layout_ms` add up to `worst_ms`, and for the tick benchmark the three means add up to slightly less than the real time per iteration. The benchmark names and `history_bytes` should also be the same as before, so that existing filters and comparisons keep working.

@@ -4,9 +4,13 @@
 // observation. Runs on the offscreen platform. Each runs twice in the same run: right after
 // launch (nothing kept yet) and with a full day of history behind the panel's since-launch
 // rows and graphs, so the cost of the history reads as a ratio of the two.
+//
+// Next to the time of a whole iteration, each benchmark reports what the steps of an update
+// took (build, reconcile, layout: means in microseconds) and its longest single update,
+// split the same way (worst, in milliseconds). Taking in a packet is part of the
+// iteration's time but of none of the steps.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include <QApplication>
@@ -22,6 +26,50 @@
 namespace {
 
 using namespace skerrow;
+
+// What one update took, step by step, in milliseconds.
+struct UpdateCost {
+    double build = 0;      // making the tree from the model
+    double reconcile = 0;  // bringing the widgets in line with the tree, and freeing it
+    double layout = 0;     // the layout and painting that follow
+
+    [[nodiscard]] double total() const { return build + reconcile + layout; }
+};
+
+// The updates of one benchmark run. Only those handed to add() count, so an update that
+// prepares the screen stays out.
+class UpdateCosts {
+public:
+    // Once per iteration: the means are taken over the iterations.
+    void add(const UpdateCost& cost) {
+        sum_.build += cost.build;
+        sum_.reconcile += cost.reconcile;
+        sum_.layout += cost.layout;
+        if (cost.total() > worst_.total()) {
+            worst_ = cost;
+        }
+    }
+
+    // The mean of each step, and the longest single update: what a click waiting behind it
+    // waits, and for which step.
+    void report(benchmark::State& state) const {
+        state.counters["build_us"] = meanMicroseconds(sum_.build);
+        state.counters["reconcile_us"] = meanMicroseconds(sum_.reconcile);
+        state.counters["layout_us"] = meanMicroseconds(sum_.layout);
+        state.counters["worst_ms"] = worst_.total();
+        state.counters["worst_build_ms"] = worst_.build;
+        state.counters["worst_reconcile_ms"] = worst_.reconcile;
+        state.counters["worst_layout_ms"] = worst_.layout;
+    }
+
+private:
+    static benchmark::Counter meanMicroseconds(double milliseconds) {
+        return benchmark::Counter(milliseconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    UpdateCost sum_;
+    UpdateCost worst_;
+};
 
 struct Screen {
     double now = 1'700'000'000.0;
@@ -62,31 +110,51 @@
                       "192.168.1.20");
     }
 
-    void update() {
-        renderer.render(panel.body());
+    // One whole update; returns what each of its steps took.
+    UpdateCost update() {
+        using std::chrono::steady_clock;
+        const auto elapsed = [](steady_clock::time_point from, steady_clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        const auto start = steady_clock::now();
+        auto built = start;
+        {
+            const auto tree = panel.body();
+            built = steady_clock::now();
+            renderer.render(tree);
+        }  // frees the tree before the layout
+        const auto reconciled = steady_clock::now();
         QApplication::processEvents();  // layout and paint
+        const auto painted = steady_clock::now();
+        return {.build = elapsed(start, built),
+                .reconcile = elapsed(built, reconciled),
+                .layout = elapsed(reconciled, painted)};
     }
 };
 
 constexpr int kDay = 24 * 60;
 
 void BM_UpdateForATick(benchmark::State& state) {
+    UpdateCosts costs;
     Screen screen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         screen.now += 5;
-        screen.update();
-    }
+        costs.add(screen.update());
+    }
+    costs.report(state);
     state.counters["history_bytes"] = static_cast<double>(screen.model->historyBytes());
 }
 BENCHMARK(BM_UpdateForATick)->Arg(0)->Arg(kDay)->ArgName("history_minutes")->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateForANewObservation(benchmark::State& state) {
+    UpdateCosts costs;
     Screen screen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         screen.now += 60;
         screen.observe();
-        screen.update();
-    }
+        costs.add(screen.update());
+    }
+    costs.report(state);
     state.counters["history_bytes"] = static_cast<double>(screen.model->historyBytes());
 }
 BENCHMARK(BM_UpdateForANewObservation)->Arg(0)->Arg(kDay)->ArgName("history_minutes")->Unit(benchmark::kMicrosecond);
@@ -112,18 +180,15 @@
     screen.model->ingest(Json::parse(widePacket(serial)), "192.168.1.20");
     screen.update();
     const bool newPacket = state.range(0) != 0;
-    double worst = 0;
+    UpdateCosts costs;
     for (auto _ : state) {
         screen.now += 1;
         if (newPacket) {
             screen.model->ingest(Json::parse(widePacket(++serial)), "192.168.1.20");
         }
-        const auto start = std::chrono::steady_clock::now();
-        screen.update();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // The longest single update: what a click waiting behind it waits.
-    state.counters["worst_ms"] = worst;
+        costs.add(screen.update());
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_RawDataOpen)->Arg(0)->Arg(1)->ArgName("new_packet")->Unit(benchmark::kMicrosecond);
 
